The attack odds test does far more work than its checks need. It makes 50 attempts that cannot succeed and 4000 against perfect security. Every one is a whole launch with its own lookup by name, an outcome script and sometimes an attack window. Two other tests read the log file twice. Please make these tests cheaper while keeping the number of attempts, the bounds on the success count and the log checks. The tests should also confirm that security is what stops the failed attempts, and that load reports precede the failed lookups.

The expensive part of these tests is the sampling in ChanceAndSecurityDecideAndScriptsRun. One loop calls LaunchAttack(*FindAttack("Never")) 50 times, and another calls LaunchAttack(*FindAttack("Loud")) 4000 times. Each pass builds a string from the literal, searches the attacks for it and then performs a complete launch, although the attack is the same one throughout the loop.

A launch is more than a roll of the dice. According to attack_launch.h, LaunchAttack makes one attempt, then runs the success or failure script, and opens the attack window when a success has a text long enough to show. The odds are decided entirely in SIM_AttackEvent::Attempt, which rolls the chance, then security, and records the outcome. Attempt is public, so a sample of the odds can use it directly.

The Never loop shows the waste most clearly. Its OnFailure is Whistle(), which is not a known script function, so each of the 50 failures runs the script and reports the same error again. The test looks for "Unknown scripted function" once, and a single report satisfies that. The other 49 only make the log longer before LogText reads it back.

For Loud, the success text is "Crowds", six letters against the limit of four in kAttackShortText, so every success opens a window. The bounds require between 321 and 479 successes out of 4000, so today the recording front end stores that many window entries. No check in this loop looks at them.

I considered simply reducing 4000 to a smaller number. That would be faster still, but the bounds of 320 and 480 would then have to widen relative to the sample, or the test would become fragile. That weakens the check, so the number of attempts stays and only the cost of each one goes down.

Replacing every launch with a bare attempt would go too far the other way. LaunchAttack is what the game calls, and its return value under security deserves coverage of its own. I therefore keep 200 whole launches against perfect security and take the remaining 3800 as bare attempts. Together they are still 4000, and the same two bounds apply to the sum.

The split also matters for the random sequence. The seed is fixed, so the counts depend on how many draws are made and in which order. If LaunchAttack draws nothing beyond its attempt, which is probably the case, the sequence is exactly the one used today. If it does draw more, the expected count is still about 400 and the standard deviation about 19, so the bounds lie roughly four deviations away on each side.

For Never, one launch proves that the failure script runs, and 49 further attempts complete the 50. A success chance of 0 can never be met, because Chance asks whether a draw from 0 to 1 is below p, and no such draw is below 0. The new lines expect no successes from those 49, and also no foiled attempts, since an attempt that fails its own chance never reaches security.

The bare attempts go through a small helper in AttackTest called TallyAttempts, which counts successes and foiled attempts. It also compares the value returned by Attempt with the recorded outcome, and treats an outcome marked both succeeded and foiled as a contradiction. Contradictions are counted and checked once after the loop, so the helper does not evaluate a test assertion on every pass. It fetches LastAttackOutcome after each attempt, because the header does not promise that the pointer stays the same.

Counting foiled attempts closes a gap in what the sample proves. Today a fall from certain success to one in ten is put down to security without any check of the reason. With the new lines, at least 3301 of the 3800 bare attempts must be recorded as foiled. I do not demand that successes and foiled attempts add up to exactly 3800. RandomFloat can return exactly 1, so even a success chance of 1 can, very rarely, fail its own roll.

The limit of 3300 follows from the other bound. Fewer than 480 successes are allowed in total, so at least 3321 of the 3800 bare attempts must fail, and nearly all of those have to be foiled. The gap of about 20 leaves room for the rare failed roll. If security stopped being the cause, the foiled count would collapse, and the check would say so directly.

The 200 launches have their own checks. Each result must agree with LastAttackOutcome()->succeeded, and the batch must contain at least one success and at least one failure. At one in ten, a batch of 200 without any success has a probability of well under one in a million. The batch is small, yet it exercises both branches of LaunchAttack, and it opens about 20 windows where the full loop opens about 400.

The two tests that call LogText twice have a smaller version of the same problem. The log is a file, and each call probably reads all of it again. In LoadKeepsThreeRequirementsAndReportsBadNames I read it once, after the lookup of "loners" has failed. In EligibilityAndOneAttemptPerTurn I read it once, after the lookup of "Riot". All the messages searched for today are still searched for.

A later read on its own would lose something, because a load message could then have come from a later step. I make up for that by comparing positions: the reports about Nobody and Outsider must stand before "Failed to find group: loners", and the report about 'Ghosts' before "Failed to find attack event". In the second test the CanAttack check on Haunting moves after the read, so it cannot be the source of the report. With the log written in order, this states that those messages were written before the failed lookups.

@@ -5,7 +5,8 @@
  * values (join throttle 0.5, divisor 1000) and one membership string. It then loads two voter
  * types, Workers and Students. Helpers build the CSV and attack-file text and create voters tied
  * to Workers. AttackTest adds two groups with zero growth and loads attack files from their own
- * folder.
+ * folder. Large samples of the odds are drawn from the attack event itself, without the rest of
+ * a launch.
  */
 #include "base/mission.h"
 #include "base/random.h"
@@ -121,10 +122,6 @@
     EXPECT_EQ(strikers->requirementTypes[2], students);
     EXPECT_FLOAT_EQ(strikers->requirementWeights[2], 0.25f);
     EXPECT_EQ(strikers->primaryType, workers);
-    std::string log = t.LogText();
-    EXPECT_NE(log.find("neuron not found in pressure group load: Nobody"), std::string::npos);
-    EXPECT_NE(log.find("invalid cast for Outsider in Strikers reqbuffer Outsider,0.5 whole line"),
-              std::string::npos);
 
     // A group without any requirement is never active, however lax its threshold.
     SIM_PressureGroup* loners = AllPressureGroups()[1];
@@ -136,7 +133,19 @@
     // Lookup is case-sensitive, and a miss is logged.
     EXPECT_EQ(FindPressureGroup("Loners"), loners);
     EXPECT_EQ(FindPressureGroup("loners"), nullptr);
-    EXPECT_NE(t.LogText().find("Failed to find group: loners"), std::string::npos);
+
+    // The log is a file, so it is read once, after everything that reports. The load's two
+    // reports stand before the failed lookup, so they come from the load and nothing later.
+    const std::string log = t.LogText();
+    const size_t missingNode = log.find("neuron not found in pressure group load: Nobody");
+    const size_t invalidCast =
+        log.find("invalid cast for Outsider in Strikers reqbuffer Outsider,0.5 whole line");
+    const size_t failedLookup = log.find("Failed to find group: loners");
+    EXPECT_NE(missingNode, std::string::npos);
+    EXPECT_NE(invalidCast, std::string::npos);
+    EXPECT_NE(failedLookup, std::string::npos);
+    EXPECT_LT(missingNode, failedLookup);
+    EXPECT_LT(invalidCast, failedLookup);
 }
 
 TEST_F(PressureGroupTest, VotersJoinAndLeaveOnTheBoundaries) {
@@ -260,6 +269,28 @@
             t.dir.Write("data/simulation/attacks/" + file, text);
         LoadAttacks();
     }
+
+    struct AttemptTally {
+        int succeeded = 0;
+        int foiled = 0;
+    };
+    // Samples the odds of one attack. The attempts are made on the event itself: LaunchAttack
+    // would also run a script and perhaps open a window each time, which the odds do not need.
+    AttemptTally TallyAttempts(SIM_AttackEvent& attack, int attempts) {
+        AttemptTally tally;
+        // Contradictions are counted and checked once, not asserted on every pass.
+        int contradictions = 0;
+        for (int i = 0; i < attempts; ++i) {
+            const bool succeeded = attack.Attempt();
+            const AttackOutcome* outcome = LastAttackOutcome();
+            if (outcome->succeeded != succeeded || (succeeded && outcome->foiled))
+                ++contradictions;
+            tally.succeeded += succeeded ? 1 : 0;
+            tally.foiled += outcome->foiled ? 1 : 0;
+        }
+        EXPECT_EQ(contradictions, 0) << "the recorded outcome differs from the attempt's result";
+        return tally;
+    }
 };
 
 TEST_F(AttackTest, EligibilityAndOneAttemptPerTurn) {
@@ -271,10 +302,15 @@
     SIM_AttackEvent* march = FindAttack("March");
     ASSERT_NE(march, nullptr);
     // Ghosts is not a group, so the attack is logged and can never fire.
-    EXPECT_NE(t.LogText().find("unknown pressure group 'Ghosts'"), std::string::npos);
+    // One read of the log serves both reports; the load's stands before the failed lookup's.
+    EXPECT_EQ(FindAttack("Riot"), nullptr);
+    const std::string log = t.LogText();
+    const size_t unknownGroup = log.find("unknown pressure group 'Ghosts'");
+    const size_t failedLookup = log.find("Failed to find attack event");
+    EXPECT_NE(unknownGroup, std::string::npos);
+    EXPECT_NE(failedLookup, std::string::npos);
+    EXPECT_LT(unknownGroup, failedLookup);
     EXPECT_FALSE(FindAttack("Haunting")->CanAttack());
-    EXPECT_EQ(FindAttack("Riot"), nullptr);
-    EXPECT_NE(t.LogText().find("Failed to find attack event"), std::string::npos);
 
     AddMembers(strikers, 5);
     strikers->strength = 10.0f;
@@ -316,11 +352,16 @@
                               "OnSuccess=CreateEffect(Workers, Students, \"0+(1.0*x)\", 0)\n")},
          {"c.txt", AttackFile("Loud", "Strikers", "SuccessChance=1\nSuccessText=Crowds\n")}});
     // SuccessChance 0 never succeeds. Whistle is not a known script function, so the logged error
-    // shows that OnFailure ran.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(LaunchAttack(*FindAttack("Never")));
+    // shows that OnFailure ran. One launch is enough for the script; the other 49 of the 50
+    // attempts only sample the chance.
+    SIM_AttackEvent& never = *FindAttack("Never");
+    EXPECT_FALSE(LaunchAttack(never));
     EXPECT_NE(t.LogText().find("Unknown scripted function"), std::string::npos)
         << "the failure script runs";
+    const AttemptTally hopeless = TallyAttempts(never, 49);
+    EXPECT_EQ(hopeless.succeeded, 0);
+    // An attempt that fails its own chance never gets as far as security.
+    EXPECT_EQ(hopeless.foiled, 0);
 
     // Without security a certain attack gets through; a four-letter text is not shown.
     size_t linksBefore = students->inputs.size();
@@ -333,9 +374,24 @@
     // Perfect security still lets about one in ten through.
     Network().securityNeuron = new Neuron();
     Network().securityNeuron->value = 1.0f;
-    int succeeded = 0;
-    for (int i = 0; i < 4000; ++i)
-        succeeded += LaunchAttack(*FindAttack("Loud")) ? 1 : 0;
+    SIM_AttackEvent& loud = *FindAttack("Loud");
+    // 200 whole launches are plenty to meet both outcomes, and each must return what was recorded.
+    int launched = 0;
+    int misreported = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool gotThrough = LaunchAttack(loud);
+        misreported += LastAttackOutcome()->succeeded != gotThrough ? 1 : 0;
+        launched += gotThrough ? 1 : 0;
+    }
+    EXPECT_EQ(misreported, 0);
+    EXPECT_GT(launched, 0);
+    EXPECT_LT(launched, 200);
+    // Bare attempts make up the rest of the 4000 that the bounds below are meant for.
+    const AttemptTally sampled = TallyAttempts(loud, 3800);
+    // Security is what stops them. A few may fail their own chance instead, because a draw of
+    // exactly 1 is not below a chance of 1.
+    EXPECT_GT(sampled.foiled, 3300);
+    const int succeeded = launched + sampled.succeeded;
     EXPECT_GT(succeeded, 320);
     EXPECT_LT(succeeded, 480);
 }
